When the access lets go of a departed or rejected device while another thread closes and reopens it, the consequence meant for the old connection can land on the new one. Stopping after a disconnect can close a connection that was just opened. Rejecting a look-alike has the same gap. A write that fails on the old pipe can mark the freshly opened device as gone, which makes later writes fail. A verdict reached about one connection should take effect on that connection and leave a newer one alone. Single-threaded use should behave as it does today.

The access is used by more than one thread. The session thread stops the reader and writes, while the message thread may close the access when the device list changes. So a close followed by an open can fall between any two steps that do not share one hold of openLock. Three functions here draw a conclusion about the current connection and then act on it in a separate step: stop, rejectDevice and writeBytes.

In stop, the fault is read without the lock, and close then takes openLock by itself. Suppose getFault returns deviceGone for the old connection, and the message thread then closes it and opens the replugged device. When stop reaches close, pipesOpen is true again, so close shuts the healthy connection. The fault that justified closing no longer applies, because deviceGone is only meant to last until the device is opened again.

rejectDevice has the same shape, although it looks more careful. It computes refused under the lock, releases the lock, and then calls close. The comment explains why: close takes openLock itself, and std::mutex is not recursive. That avoids a deadlock, but it leaves a gap in which the refused device can be closed and another one opened. With refused still true from the old pipe, close then lets the new device go.

writeBytes reads writePipe twice, once for driver->write and once for driver->hasDeviceLeft, with no lock around the second use. Say the write goes to handle 5 and fails, and the access is meanwhile reopened with write handle 7. The present code asks hasDeviceLeft about handle 7, a pipe on which no write has failed. If the reopening comes slightly later, the driver truthfully says that handle 5 has left, but noteDeviceGone runs after the new open. The fault then sits on the new connection, and the first condition in writeBytes turns down every further write until the access is opened again.

The common remedy is to hold openLock from the question until its answer has been acted on. For that, the closing sequence has to be callable with the lock already held. close cannot serve, for the reason its callers know, and a recursive mutex would mean changing the member's type in the header for the sake of two callers. closePipes already closes the handles without locking, so it is the natural place for the whole sequence.

I therefore move the two steps that must come first from close into closePipes: drop pipesOpen, then stop the reader. I make them conditional with pipesOpen.exchange (false), so the reader is stopped only if the access really was open. closePipes is probably also used while open is still trying candidates. At that point pipesOpen should still be false, so a failed candidate does not touch the reader. The order stays as close has it today: the flag first, so that readUnit keeps off the pipe, then the reader, then the handles.

With that in place, rejectDevice becomes one locked section that checks pipesOpen, asks refuseDevice and calls closePipes. For a Plovara that is not refused, or for a closed access, it returns without doing anything, as today. A refusal still produces the same debug message before the pipes are closed. Stopping the reader under openLock is not a new lock order, because close already does exactly that.

In stop, I keep a first look at the fault without the lock. An ordinary stop, with no departed device, should not have to wait while another thread holds openLock for a driver request or an open. Only when the fault is deviceGone does stop take the lock, and then it checks both pipesOpen and the fault again. In the interleaving above, the present code closes the new connection. The new code finds the fault cleared, provided that open clears it under the same lock, and leaves the pipes open. If nobody reopened, the fault is still there and the pipes are closed as before.

In writeBytes, I take the handle once into usedPipe. After a failure I lock, and I go on only if pipesOpen is true and writePipe still equals usedPipe. In the example with 5 and 7, the comparison fails and the result is a plain false with no fault on the new connection. If a driver hands out the number 5 again, the comparison passes, but hasDeviceLeft then answers for the pipe that is open now, and no reopening can slip in before noteDeviceGone. Without any reopening, a failed write to a departed device sets deviceGone just as it does today.

I do not hold openLock across driver->write itself. A write can take a while, and isDeviceConnected or close would then wait behind a long transfer. The cost is that a write may still reach a handle that another thread has just closed. This change concerns what is concluded from such a failure, not the write call. noteDeviceGone now runs under openLock, so it must not take that lock itself. It belongs to the base class, which has its own locks, so I expect this to be safe, but it should be checked.

One consequence deserves a look: stop and rejectDevice no longer go through the virtual close. A subclass that overrides close in order to observe those calls would no longer hear of them from these two functions. I think that is acceptable, because calling the override under the lock would deadlock as soon as it forwarded to the base version. The comment at the top of the file also has to state the rule about holding the lock, including that readUnit asks without it, because the reader is stopped before the handles are closed.

Tests can pin this down with a scripted driver. Its write can close and reopen the access before it returns false, which is possible because no lock is held there. Afterwards the access should be open, getFault should be none, and a further write should succeed. Single-threaded cases should confirm that a departed device is closed by stop, that a refused one is closed by rejectDevice, and that an unrefused one stays open. The interleavings inside stop and rejectDevice need a second thread held back at a driver call, so they are harder to script.

@@ -2,7 +2,10 @@
  * Talks to the Plovara through a UsbDriver. open enumerates the numbered device objects, picks the
  * first one whose pipes open and whose product id matches, and keeps its read and write pipe
  * handles until close. openLock guards opening, closing and the questions asked over the open
- * pipes. writeBytes and readUnit turn driver failures on a departed device into the deviceGone
+ * pipes, and is held from a question until its answer has been acted on, so that the answer does
+ * not fall on a connection opened in between. Only readUnit asks without it, because the reader is
+ * stopped before the handles are closed.
+ * writeBytes and readUnit turn driver failures on a departed device into the deviceGone
  * fault or the gone result, and stop and rejectDevice let such a device go so the next open
  * searches again.
  */
@@ -213,6 +216,12 @@
 
 void DirectUsbAccess::closePipes()
 {
+    // Called with openLock held. pipesOpen drops before the reader stops, so readUnit no longer
+    // touches the pipe, and the reader is stopped before the handles are closed. While open is
+    // still trying the device objects, pipesOpen is false and the reader is left alone.
+    if (pipesOpen.exchange (false))
+        stopReader();
+
     if (writePipe != UsbDriver::invalidHandle)
         driver->closeHandle (writePipe);
     if (readPipe != UsbDriver::invalidHandle)
@@ -228,10 +237,6 @@
     if (! pipesOpen)
         return;
 
-    // pipesOpen drops before the reader stops, so readUnit no longer touches the pipe, and the
-    // reader is stopped before the handles are closed.
-    pipesOpen = false;
-    stopReader();
     closePipes();
 }
 
@@ -265,13 +270,23 @@
     if (! pipesOpen || isCancelled() || getFault() == Fault::deviceGone)
         return false;
 
+    // The handle is taken once, so that a failure is judged by the pipe the bytes went to.
+    const UsbDriver::Handle usedPipe = writePipe;
+
     // A count of zero or less sends nothing and counts as sent.
-    if (count <= 0 || driver->write (writePipe, bytes, count))
+    if (count <= 0 || driver->write (usedPipe, bytes, count))
         return true;
+
+    // The write runs without the lock, so another thread may have closed the access meanwhile, and
+    // even opened it again. The failure then says nothing about the connection there is now.
+    std::lock_guard<std::mutex> lock (openLock);
+
+    if (! pipesOpen || writePipe != usedPipe)
+        return false;
 
     // A failed write marks the device gone only when the driver confirms it left; otherwise it
     // stays a plain failure.
-    if (driver->hasDeviceLeft (writePipe))
+    if (driver->hasDeviceLeft (usedPipe))
         noteDeviceGone();
 
     return false;
@@ -281,26 +296,31 @@
 {
     DirectUsbAccessBase::stop();
 
-    // A vanished device's pipes are closed, so the next open enumerates again.
-    if (getFault() == Fault::deviceGone)
-        close();
+    // An ordinary stop does not wait for the lock.
+    if (getFault() != Fault::deviceGone)
+        return;
+
+    // A vanished device's pipes are closed, so the next open enumerates again. The fault is looked
+    // at once more under the lock, because another thread may have opened the access anew since,
+    // and that connection must stay.
+    std::lock_guard<std::mutex> lock (openLock);
+
+    if (pipesOpen && getFault() == Fault::deviceGone)
+        closePipes();
 }
 
 void DirectUsbAccess::rejectDevice()
 {
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lock (openLock);
-        refused = pipesOpen && driver->refuseDevice (writePipe);
-    }
-
-    // close is called only after the lock is released, because close takes openLock itself and
-    // std::mutex is not recursive.
-    if (refused)
-    {
-        DBG ("The device answered as no Plovara; it is let go.");
-        close();
-    }
+    // The device is refused and closed under one hold of the lock, so that no connection opened in
+    // between is closed in its place. closePipes does the closing, because close takes openLock
+    // itself and std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock (openLock);
+
+    if (! pipesOpen || ! driver->refuseDevice (writePipe))
+        return;
+
+    DBG ("The device answered as no Plovara; it is let go.");
+    closePipes();
 }
 
 UsbDriver::ReadResult DirectUsbAccess::readUnit (void* dest, int count, UsbDriver::ReadMode mode, int waitMs,
